The hostile settings tests stop at a 10 MB line and never come near the largest file the profile service accepts, so a mistake at that boundary could lose a user's settings unseen. Cover files just under, exactly at and one byte over the limit. When the close write is refused, also check that colour registration and the preview text write do not claim success.

The largest input among these cases is a preview text of 10 << 20 bytes, which is 10,485,760 bytes. The profile service documents `MaxProfileFileSize` as 16 * 1024 * 1024, or 16,777,216 bytes. It reads a regular file up to and including that size, treats a larger one as all defaults, and lets no write push a file past the limit. The 10 MB case leaves about 6 MB of room, so an off-by-one error in the comparison, or a write that grows a file until it can no longer be read, would pass unnoticed.

There is a related gap in the helper. When `WritePrivateProfileEntries` returns false, it only compares `Contents()` with `before`. The result of `WritePreviewText` is discarded, and `slot` is not examined on that path. A preview write that leaves the file alone but returns true passes today. With the result kept in `previewWritten`, the same behaviour fails `EXPECT_FALSE`. On the successful path I expect the result to be true, since the text is read back there anyway.

For `slot` I compare with `SlotsFull` instead of demanding `SlotNotWritten`. `RegisterSlot` documents 0 for a file whose slots are all in use and -1 for a file that cannot be written, and a refused file from the corpus could probably give either. Both satisfy `EXPECT_LE(slot, SlotsFull)`, while a claimed slot 1 does not. The new size cases have no slots in use, but the helper serves every case, so the check has to hold for all of them.

The size cases are generated because files of 16 MB do not belong in a folder of samples. Each one holds `RGB=16` and a single long comment line that pads it to the exact size. At 1024 bytes under the limit, the few short keys and section names fit, so Notation must read 10 afterwards. At exactly 16,777,216 bytes the file is still readable, but the close values add keys and must be refused as a group. Replacing 16 with 10 alone would not change the size, so a Notation that still reads 16 also shows that no part of the group got through. At 16,777,217 bytes the file is not read at all, and Notation must give `DefaultNotation`, which is 3.

The helper accepts either outcome of the close write, so running it on these files would not prove which branch was taken. That is why each case states its own expected result after the call, and the two refused cases also compare the contents with the text that was put there. I remove the previous file before each `Put`, as the other cases do, so that each size starts from a fresh file. The symlink case that follows removes `m_path` itself, so the oversized file does not affect it.

@@ -83,13 +83,17 @@
             keys::Entry(keys::PreviewMode, one), keys::Entry(keys::PositionX, left),
             keys::Entry(keys::PositionY, top)};
         const bool written = WritePrivateProfileEntries(close, m_path);
-        WritePreviewText("見本 text", m_path);
-        // The preview write also ran, so after a failed close neither write may have changed the
-        // file.
+        const bool previewWritten = WritePreviewText("見本 text", m_path);
+        // The registration and the preview write also ran, so after a failed close none of the
+        // three may have changed the file, and none may claim that it did.
         if (!written) {
             EXPECT_EQ(Contents(), before);
+            // RegisterSlot returns a number above SlotsFull only for a slot that it has filled.
+            EXPECT_LE(slot, SlotsFull);
+            EXPECT_FALSE(previewWritten);
             return;
         }
+        EXPECT_TRUE(previewWritten);
         EXPECT_EQ(keys::Read(keys::Notation, m_path), 10);
         EXPECT_EQ(keys::Read(keys::PositionX, m_path), -40);
         EXPECT_EQ(ReadPreviewText(m_path), "見本 text");
@@ -132,6 +136,34 @@
     Put("[FLG]\nRGB=16\n[PREVIEW]\nSTRING=" + std::string(10 << 20, 'x') + "\n");
     StartRegisterAndClose("10 MB line");
 
+    // A settings file of exactly `size` bytes, filled up by one long comment line.
+    const auto filled = [](std::size_t size) {
+        std::string text = "[FLG]\nRGB=16\n; ";
+        text.append(size - text.size() - 1, 'x');
+        return text + "\n";
+    };
+    fs::remove(m_path);
+    // 1024 bytes are more than the program's few short keys need, so every write fits.
+    Put(filled(MaxProfileFileSize - 1024));
+    StartRegisterAndClose("just under the size limit");
+    EXPECT_EQ(keys::Read(keys::Notation, m_path), 10);
+
+    // Exactly at the limit the file is still read, but no write may make it grow.
+    const std::string full = filled(MaxProfileFileSize);
+    fs::remove(m_path);
+    Put(full);
+    StartRegisterAndClose("at the size limit");
+    EXPECT_EQ(Contents(), full);
+    EXPECT_EQ(keys::Read(keys::Notation, m_path), 16);
+
+    // One byte more and the file reads as all defaults and is never written over.
+    const std::string tooLarge = filled(MaxProfileFileSize + 1);
+    fs::remove(m_path);
+    Put(tooLarge);
+    StartRegisterAndClose("over the size limit");
+    EXPECT_EQ(Contents(), tooLarge);
+    EXPECT_EQ(keys::Read(keys::Notation, m_path), DefaultNotation);
+
     const std::string target = (m_dir / "elsewhere.ini").string();
     fs::remove(m_path);
     test::SettingsFileTest::PutAt(target, "; mine\n[FLG]\nRGB=16\n");
